On a struggling connection, the owner's client keeps sending movement states at the full `SendRate`, although it already samples how many reliable commands had to be resent. Those frequent states then compete with the jumps and platform changes that must get through. The periodic states should ease off gradually once more than two resends fall into one ping sample, down to ten per second, or to `SendRate` if that is lower. An input change should still interrupt the wait. The reported resend count should leave out resends from before the character started or before this client became its owner.

After every pass that sends, `SendLoop` waits `1.0 / std::max(1, SendRate)` seconds, whatever the connection is doing. `PingSampler` already stores a measure of trouble in `ResentCommands`, but the wait does not consult it. With the default `SendRate` of 40, the loop therefore waits 0.025 seconds between passes on a clean connection and on one that keeps resending. `MovementState` travels unreliably and each state is superseded by the next. `MovementInput`, by contrast, is reliable when it carries a jump, a crouch or a platform change, so on a weak connection the periodic states are the traffic I can best afford to thin out.

I put the calculation into a small file-local function that takes the configured rate and the resend count and returns the interval. Two resends per sample are tolerated. Each further one takes five passes per second off the rate, and the result does not fall below ten per second. A ramp suits this better than a single switch to a low rate, because a count that hovers around a threshold would make the pace jump between two extremes. I also leave `SendRate` itself alone: it is a public field, so writing a reduced value into it would lose the configured rate and might affect other code that reads it.

With `SendRate` at 40 and `ResentCommands` at 4, the present wait is 0.025 seconds. The new function finds two resends above the tolerated number, so the rate becomes 30 and the wait about 0.033 seconds. With 12 resends the subtraction would give a negative rate, so the lower bound applies and the wait is 0.1 seconds. With 0, 1 or 2 resends the result is exactly the present 0.025 seconds.

Low configured rates need care. If `SendRate` is 5, a fixed floor of ten would speed the loop up under stress, so the floor is the smaller of ten and the configured rate. A rate of zero or less still counts as one, as it does now. The subtraction is done in floating point, and the tolerated number is subtracted only after the count has been raised to at least that number. An extreme count, which can arrive in another client's message, therefore cannot overflow an integer.

The resend count needs attention before it can steer anything. The service reports a total since the connection started, and `ResentCommandsL` begins at zero, so the first sample contains everything resent before the character existed. If the total is 37 when the sampler starts and 38 at its first sample, `ResentCommands` becomes 38 today, which would push the new pace straight to its floor for no current reason. Taking the total as the baseline before the first wait gives 1. That also matches the message field's own description, which speaks of the last 1.2 seconds.

A change of ownership has the same problem. The present ownership check skips the whole sample on other clients, so `ResentCommandsL` goes stale there, and the first sample after a takeover would span all the time in between. I move the check below the update of the total, so that each online sample refreshes the baseline while `PingR` and `ResentCommands` are still written on the owner alone. Until the first sample after a takeover, the pace may still follow the previous owner's last reported count, which lasts at most one sampling interval.

Input changes should not wait longer. `RestartSendLoop` replaces the running routine, so it also ends a stretched wait, and moving platforms call it too. The cap on restarts for changed input is probably tied to `SendRate` separately, and I leave it as it is, because an input that arrives late costs more than a late state. The longer wait does follow an input pass as well, but it only delays the state after it.

A test should pin down the interval between states for a moving character at 2, 4 and 12 resends per sample, and the return to 0.025 seconds once a sample is clean. It should also start a character on a connection with a non-zero resend total and expect the first sample to contain only new resends. One more case should hand ownership over after some resends and expect the same from the new owner's first sample.

@@ -2,6 +2,7 @@
  * Replicates one character's movement between the clients of a room. On the owning client Move
  * records changed input in the LastSent fields and restarts SendLoop, whose first pass sends that
  * input through SendInput and whose later passes send the body's measured state through SendState.
+ * The later passes come less often while the connection has to resend many reliable commands.
  * Both senders update the same LastSent and LastPosition fields, which decide whether the next
  * send is needed. On other clients the room listener set up in Awake decodes the owner's messages
  * and passes them to the receiving methods, which keep the statistics and platform parent and
@@ -27,6 +28,27 @@
 #include "world/movingPlatform.h"
 
 namespace zv {
+
+namespace {
+
+// Resends within one ping sample that still count as a healthy connection.
+constexpr int kToleratedResends = 2;
+// What each further resend takes off the send loop's passes per second, and where that ends.
+constexpr double kRateLossPerResend = 5;
+constexpr int kLowestEasedRate = 10;
+
+// Seconds the send loop waits between two passes. States are unreliable and soon outdated, so on a
+// struggling connection they make room for the reliable inputs: at a rate of 40, 4 resends give 30
+// passes per second and 8 or more give 10.
+double SendInterval(int sendRate, int resent) {
+  const int rate = std::max(1, sendRate);
+  const int excess = std::max(resent, kToleratedResends) - kToleratedResends;
+  // A rate configured below the lowest eased one is kept, never raised.
+  const int lowest = std::min(rate, kLowestEasedRate);
+  return 1.0 / std::max<double>(lowest, rate - kRateLossPerResend * excess);
+}
+
+}  // namespace
 
 void NetworkPlayer::Awake() {
   if (!playerMovement) playerMovement = GetComponent<PlayerMovement>();
@@ -76,7 +98,7 @@
     rooms->SetSerializationRate(20);
   }
   // Started on every client, before the owner check: the routine tests ownership at each sample,
-  // so it begins measuring if this client becomes the owner later.
+  // so it begins reporting if this client becomes the owner later.
   StartRoutine("Ping", PingSampler());
   if (!IsOwner()) return;
   if (MainReferences* mr = Hub()) mr->NP = this;
@@ -110,20 +132,25 @@
 }
 
 Routine NetworkPlayer::PingSampler() {
+  // The service counts from the start of the connection, so what was resent before this character
+  // started is left out of the first sample.
+  if (auto* rooms = world().GetSystem<RoomService>()) ResentCommandsL = rooms->ResentReliableCommands();
   for (;;) {
     co_await WaitForSecondsRealtime(kPingSampleSeconds);
-    // On other clients PingR and ResentCommands come from the owner's messages, and sampling here
-    // would overwrite them.
-    if (!IsOwner()) continue;
     auto* rooms = world().GetSystem<RoomService>();
     if (!rooms || rooms->OfflineMode()) continue;
-    PingR = rooms->RoundTripTime();
     const int total = rooms->ResentReliableCommands();
     // The service reports a running total, so the difference from the last sample is kept: 12
     // after 9 gives 3. A total that has dropped, as after a counter reset, gives 0 instead of a
     // negative number.
-    ResentCommands = std::max(0, total - ResentCommandsL);
+    const int resent = std::max(0, total - ResentCommandsL);
+    // Followed on every client, so the first sample after a change of ownership is not inflated.
     ResentCommandsL = total;
+    // On other clients PingR and ResentCommands come from the owner's messages, and writing them
+    // here would overwrite those.
+    if (!IsOwner()) continue;
+    PingR = rooms->RoundTripTime();
+    ResentCommands = resent;
   }
 }
 
@@ -263,12 +290,13 @@
       }
       if (!DontSendMovement) SendState();
     }
-    // Flushes at once, because this loop runs at SendRate, 40 by default, and the room's own rates
-    // are set to 20 in Start.
+    // Flushes at once, because this loop runs at up to SendRate, 40 by default, and the room's own
+    // rates are set to 20 in Start.
     rooms->SendAllOutgoingCommands();
     ++MsgLastSecond;
     ++MsgGlobal;
-    co_await WaitForSecondsRealtime(1.0 / std::max(1, SendRate));
+    // A changed input does not sit out a longer wait, because it restarts this routine.
+    co_await WaitForSecondsRealtime(SendInterval(SendRate, ResentCommands));
     while (!OwnMovementHappened) co_await NextFrame();
     newInput = false;
   }
